The platform test for over-long formatted text is meant to show that the text stays inside its block, but it measures the text by reading on until it meets a NUL. If the block holds none, the test itself reads past the end. It also misses stray bytes written just after the 1024-byte request. We want both faults to fail cleanly, with the existing expectations kept.

FormattedTextStaysInsideItsBlock formats 3000 characters and then takes the length with std::strlen(text.buffer). That call assumes a NUL somewhere in the block, which is the very thing the test should establish. If the output were not cut, strlen would run off the end of the block, and the test would crash or compare whatever length it happened to reach. EXPECT_LT(length, GlobalSize(text.buffer)) comes too late, because the out-of-bounds read has already happened by then.

There is a quieter gap as well. strlen stops at the first NUL, so nothing after it is examined. Suppose a Win32 implementation put the NUL at index 1023 but also left an 'x' at index 1024. Today the length is 1023, the return value can still be 1024, and 1023 is below the block size, so every check passes although the output went beyond its 1024 bytes. With the new check on the bytes from index 1024 onwards, the same block fails.

I want a length that never looks outside the block, so LengthInBlock asks GlobalSize for the size and searches only that many bytes with std::memchr. When there is no NUL it returns the block size itself. For a block of 1152 bytes filled with 'x', strlen has no defined result, while the helper gives 1152, and the comparison 1152 < 1152 fails with a clear message. For correct output the helper gives 1023, the same as strlen. I considered keeping strlen and only moving the size comparison ahead of it, but that comparison needs the length, so the order alone cannot solve this. Making the comparison an ASSERT_LT then lets the later lines build a std::string from the buffer safely.

The check after the NUL rests on the contract of ReserveBuffer: the block is 128 bytes longer than the request, and its first size + 10 bytes are zero. For a 1024-byte request that means 1152 bytes in total, with indexes 1024 to 1033 zero before formatting. A new DrevString has only empty text to carry over, so nothing else should land there. I check just those 10 bytes, since the contract promises nothing about the rest of the block. The block size is asserted first, so that AllZero cannot read outside a block that turned out smaller. ReserveBuffer can also leave null, so the buffer is asserted before anything reads it.

The expectations of 1023 for the length and 1024 for the return value stay as they are. I also compare the kept text with the first 1023 characters of longText, because a length alone would accept any non-zero bytes. One limit remains: a real overrun may already have damaged the heap before the checks run, so a clean failure is not guaranteed in that case. The test at least no longer adds an invalid read of its own. I leave out a case at exactly 1023 characters, because whether wvsprintfA reports that as cut still has to be checked on each platform.

@@ -17,6 +17,17 @@
         }
     }
     return true;
+}
+
+// Index of the first NUL in a global heap block, or the block's size when it holds none. Unlike
+// strlen this never reads past the block, so it is safe on text that may have overrun.
+std::size_t LengthInBlock(char* block) {
+    std::size_t size = GlobalSize(block);
+    const void* end = std::memchr(block, 0, size);
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - block);
 }
 
 TEST(TextBufferPlatform, NewStringHoldsEmptyTextInBlockOf160Bytes) {
@@ -65,10 +76,17 @@
     DrevString text;
     // 3000 characters exceed the 1024-byte request, so the output is cut.
     int written = text.Format("%s", longText.c_str());
-    std::size_t length = std::strlen(text.buffer);
+    EXPECT_EQ(1024, written) << "what wvsprintfA reports for output it cut";
+    ASSERT_NE(nullptr, text.buffer);
+    // Without a NUL the length equals the block size, and there is no text to look at further.
+    std::size_t length = LengthInBlock(text.buffer);
+    ASSERT_LT(length, GlobalSize(text.buffer)) << "no NUL inside the block";
     EXPECT_EQ(1023u, length) << "1024 bytes at most, with the NUL";
-    EXPECT_EQ(1024, written) << "what wvsprintfA reports for output it cut";
-    EXPECT_LT(length, GlobalSize(text.buffer));
+    EXPECT_EQ(longText.substr(0, 1023), std::string(text.buffer, length));
+    // The 10 bytes after the request start out zero, so output that ran past its 1024 bytes shows
+    // there even when a NUL stands at the right place.
+    ASSERT_EQ(1152u, GlobalSize(text.buffer)) << "block for a 1024-byte request";
+    EXPECT_TRUE(AllZero(text.buffer + 1024, 10)) << "bytes after the request must stay zero";
 }
 
 TEST(TextBufferPlatform, DiffersFoldsEveryNonZeroComparisonToOne) {
